The progress and cancel tests for the data file mostly use large, healthy files, so the edges go unchecked. Please cover an untouched store saved and loaded, a zero-length file, a file cut off inside its records and a missing file. Also cover history lengths around the points where the length prefix grows, a save repeated after a cancelled one, and the percentage near its ends. A watcher shows these numbers to the operator, so the counts must be right there too, and a load that fails must leave the store unchanged. The program itself stays as it is.

The opening comment of this file promises three things: each byte is counted, the size is known before the first byte, and a cancel leaves the old file or the store alone. The progress checks behind it lean on a big store, because the helper comment speaks of 8000 records and 18.5 MB loaded in two halves. That is the right choice for exercising both archives. It says little about what the counters do when there is almost nothing to move, or when the file stops early.

The smallest case is already half present. `StoredSizeFollowsTheLayout` expects an untouched store to have a `StoredSize()` of 9, but it only computes that number there. I want to write such a store, see 9 bytes on disk, and see `total` and `done` both at 9. A writer that reports only when a full buffer leaves would pass the big case as long as its last flush is counted, yet the 9-byte file consists of nothing but that last flush. Loading the file back should give `total` 9 and 100 percent.

For loading I do not demand that `done` equals the size. The existing check allows the second reader to look one buffer past its records, and its upper limit is the size plus 2 * (256u << 10), which is 524288 bytes. The watcher cares that the percentage ends at 100, and `ProgressPercent` returns 100 for any `done` at or above a nonzero `total`. So I add that check after the large load too, where an overshoot is actually possible. With a total of 200, a `done` of 201 gives 100, 199 gives 99, and any `done` over a total of 0 gives 0. Those values follow directly from the function, and a small test can pin them.

The history prefix is the next gap. The layout test covers 70000 characters, with the expectation 28899 + 2312 + 6 + 70000, which is 101217. The 6 is there because the seven-byte prefix replaces a one-byte prefix already counted in the base. The three-byte form has no such sum there. For 300 characters it adds 2 bytes of prefix, so the same store should come to 28899 + 2312 + 2 + 300, which is 31513. I add that directly after the long case.

Sums alone do not settle the exact lengths at which the prefix changes form. I could write the expected prefix for 254, 255, 65534 and so on, but then the test would carry its own copy of the encoding rule, and I would be guessing at the upper switch. The contract is simpler: `StoredSize()` is the size of the file that `SaveToFile` writes. So I save a store for each length on both sides of the likely switches and compare `StoredSize()`, `total` and `done` with the bytes really on disk. An off-by-one in the size calculation then shows up at the length where it happens, and the length is printed with the size mismatch.

The cancelled save currently ends once the old file is intact and the folder holds one entry. An operator who cancels will often try again, and `FileProgress` has `Reset()` for reuse of the same object. If `Reset()` left the cancel flag set, the second save would fail with `Cancelled` again, and if it left `done` alone the count would run past the size. I therefore repeat the save with the same object after `Reset()`. I expect success, both counters at `StoredSize()`, and still one entry in the folder, since the new file replaces the old one.

A zero-length file is a special case by contract: the load succeeds and changes nothing, and `ReadStaged` leaves its pointer null. With progress attached there are no bytes to count, so both counters should stay at 0 and the percentage is 0 rather than 100. I pin that on purpose, because a watcher that waits for 100 percent would never see it here and has to go by the return value. The window reads and adopts apart, so I check the null staged store as well as the plain load.

A file that stops early is the other half. I take the large file, keep half its bytes, and load it into a store that already has content. Records make up nearly all of that file, so the cut falls among them, where the loader probably has its helper thread at work. The result should be `EndOfFile`, `total` should equal the shortened size, the message should contain the file name, and the store should match an identically filled twin. I leave `done` unchecked there, because how far each reader gets before it stops is not promised.

A missing file belongs in the same test, since it asks the same question of the store. It should report `CannotOpen`, count no bytes and leave the store equal to its twin. I call `Reset()` on the progress object first, so that a `done` of 0 means something for this attempt.

I considered cancelling a very small load or save as well. The flag is only honoured at the worker's next check, and a 9-byte file may be finished before one happens, so either outcome could be legitimate. A test there would fix behaviour that the interface does not promise, and I leave it out.

The rest is small. `WriteBytes` from the shared test helpers gets a using declaration next to the other two, and the opening comment gains a sentence about the edges. No existing expectation is relaxed. The price is a second large save and one more large file to write and cut, which seems acceptable beside the large files these tests already handle. What still has to be checked by running it is that the archives treat the short and the empty file as the store's interface describes.

@@ -1,6 +1,7 @@
 // Progress and cancel of the data file's save and load: every byte counted,
 // the size known before the first one, and a cancel that leaves the old file
-// or the store exactly as it was.
+// or the store exactly as it was. Also the edges: a store or a file with
+// nothing in it, and a file that is cut short or missing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using testing::ReadBytes;
 using testing::ScratchDir;
+using testing::WriteBytes;
 
 // Head 0's 8000 records (18.5 MB) are loaded in two halves, so both archives
 // report, and a history long enough for the three-byte length prefix.
@@ -45,7 +47,41 @@
     // The second half's reader may look one buffer past its records.
     EXPECT_GE(loading.done.load(), size);
     EXPECT_LE(loading.done.load(), size + 2 * (256u << 10));
+    EXPECT_EQ(ProgressPercent(loading.done, loading.total), 100);
     testing::ExpectSameStore(loaded, doc);
+}
+
+TEST(FileProgress, UntouchedStoreIsCountedToo) {
+    ScratchDir dir;
+    Cvarnello_mfDoc doc, loaded;
+    FileProgress saving, loading;
+    std::string error;
+    FileFailure failure = FileFailure::None;
+    ASSERT_TRUE(doc.SaveToFile(dir.File("e.vqdata"), error, failure, &saving)) << error;
+    EXPECT_EQ(ReadBytes(dir.File("e.vqdata")).size(), 9u);
+    EXPECT_EQ(saving.total.load(), 9u);
+    EXPECT_EQ(saving.done.load(), 9u);
+    ASSERT_TRUE(loaded.LoadFromFile(dir.File("e.vqdata"), error, failure, &loading)) << error;
+    EXPECT_EQ(loading.total.load(), 9u);
+    EXPECT_EQ(ProgressPercent(loading.done, loading.total), 100);
+    testing::ExpectSameStore(loaded, doc);
+}
+
+// Lengths on both sides of where the prefix grows, held against the file.
+TEST(FileProgress, HistoryPrefixIsCountedAroundItsLimits) {
+    ScratchDir dir;
+    Cvarnello_mfDoc doc;
+    std::string error;
+    FileFailure failure = FileFailure::None;
+    for (std::size_t n : {254u, 255u, 256u, 65533u, 65534u, 65535u, 65536u}) {
+        doc.historyText.assign(n, 'x');
+        FileProgress saving;
+        ASSERT_TRUE(doc.SaveToFile(dir.File("h.vqdata"), error, failure, &saving)) << error;
+        const uint64_t size = ReadBytes(dir.File("h.vqdata")).size();
+        EXPECT_EQ(doc.StoredSize(), size) << n;
+        EXPECT_EQ(saving.total.load(), size);
+        EXPECT_EQ(saving.done.load(), size);
+    }
 }
 
 TEST(FileProgress, StoredSizeFollowsTheLayout) {
@@ -60,6 +96,8 @@
     doc.recordCount[0] = 1;
     doc.historyText.assign(70000, 'x');  // the seven-byte prefix
     EXPECT_EQ(doc.StoredSize(), 28899u + 2312u + 6u + 70000u);
+    doc.historyText.assign(300, 'x');  // the three-byte prefix
+    EXPECT_EQ(doc.StoredSize(), 28899u + 2312u + 2u + 300u);
 }
 
 TEST(FileProgress, CancelledSaveKeepsTheOldFileAndDropsTheTemporary) {
@@ -77,6 +115,13 @@
     EXPECT_FALSE(doc.SaveToFile(dir.File("old.vqdata"), error, failure, &progress));
     EXPECT_EQ(failure, FileFailure::Cancelled);
     EXPECT_EQ(ReadBytes(dir.File("old.vqdata")), before);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+
+    // The same progress, reset, serves the next try.
+    progress.Reset();
+    ASSERT_TRUE(doc.SaveToFile(dir.File("old.vqdata"), error, failure, &progress)) << error;
+    EXPECT_EQ(progress.total.load(), doc.StoredSize());
+    EXPECT_EQ(progress.done.load(), doc.StoredSize());
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
@@ -107,5 +152,60 @@
     testing::ExpectSameStore(doc, other);
 }
 
+TEST(FileProgress, ZeroLengthFileMovesNothing) {
+    ScratchDir dir;
+    WriteBytes(dir.File("zero.vqdata"), {});
+    Cvarnello_mfDoc doc, same;
+    testing::FillSample(doc, 5);
+    testing::FillSample(same, 5);
+    FileProgress progress;
+    std::string error;
+    FileFailure failure = FileFailure::None;
+    EXPECT_TRUE(doc.LoadFromFile(dir.File("zero.vqdata"), error, failure, &progress)) << error;
+    EXPECT_EQ(progress.total.load(), 0u);
+    EXPECT_EQ(progress.done.load(), 0u);
+    EXPECT_EQ(ProgressPercent(progress.done, progress.total), 0);
+    testing::ExpectSameStore(doc, same);
+
+    std::unique_ptr<Cvarnello_mfDoc> staged;
+    EXPECT_TRUE(Cvarnello_mfDoc::ReadStaged(dir.File("zero.vqdata"), staged, error, failure));
+    EXPECT_FALSE(staged);
+}
+
+TEST(FileProgress, ShortOrMissingFileLeavesTheStoreAsItWas) {
+    ScratchDir dir;
+    Cvarnello_mfDoc other, doc, same;
+    FillLarge(other, 6);
+    testing::FillSample(doc, 5);
+    testing::FillSample(same, 5);
+    std::string error;
+    ASSERT_TRUE(other.SaveToFile(dir.File("short.vqdata"), error)) << error;
+    auto bytes = ReadBytes(dir.File("short.vqdata"));
+    bytes.resize(bytes.size() / 2);  // ends among the records
+    WriteBytes(dir.File("short.vqdata"), bytes);
+
+    FileProgress progress;
+    FileFailure failure = FileFailure::None;
+    EXPECT_FALSE(doc.LoadFromFile(dir.File("short.vqdata"), error, failure, &progress));
+    EXPECT_EQ(failure, FileFailure::EndOfFile);
+    EXPECT_NE(error.find("short.vqdata"), std::string::npos) << error;
+    EXPECT_EQ(progress.total.load(), bytes.size());
+    testing::ExpectSameStore(doc, same);
+
+    progress.Reset();
+    EXPECT_FALSE(doc.LoadFromFile(dir.File("none.vqdata"), error, failure, &progress));
+    EXPECT_EQ(failure, FileFailure::CannotOpen);
+    EXPECT_EQ(progress.done.load(), 0u);
+    testing::ExpectSameStore(doc, same);
+}
+
+TEST(FileProgress, PercentHoldsAtItsEnds) {
+    EXPECT_EQ(ProgressPercent(5, 0), 0);  // total still unknown
+    EXPECT_EQ(ProgressPercent(0, 200), 0);
+    EXPECT_EQ(ProgressPercent(199, 200), 99);
+    EXPECT_EQ(ProgressPercent(200, 200), 100);
+    EXPECT_EQ(ProgressPercent(201, 200), 100);  // a reader looked past the end
+}
+
 }  // namespace
 }  // namespace vmf
